What the recovery writer promises about its file does not always hold on the disk. A removed file can be back after a power cut. A file that was to be removed also stays if a write handed over right behind the removal fails. A write counts as done even when its folder could not be flushed, and a file directly under the root never gets that flush. An interrupted flush of the new file counts as a failed write. Removals should hold, and a write should report success or failure truthfully, because users are offered recovery from this file.

The job of this code is to keep one recovery file on the disk in the state its owner last asked for. Two promises matter: after a removal the file is gone and stays gone, and after a write without an error the new bytes survive a power cut. Both depend on the folder entry as much as on the file's contents, and the folder entry is where the present code is careless.

The removal is the plainest case. The worker calls `::unlink(file_.c_str())` and does nothing else. On a journalling file system the missing entry may exist only in memory for some seconds, so a power cut in that window can bring the old file back. The class comment says that a file removed stays removed, and `ReplaceFile` already flushes the folder for this very reason after its rename. The removal needs the same flush.

The second hole is in `Write`, which sets `remove_ = false`. If a removal is waiting and a write arrives before the worker wakes, the removal is dropped on the assumption that the write will replace the file anyway. That is true only if the write succeeds. Suppose the file holds "a", the caller asks for a removal and then hands over "b", and the disk is full. Today the worker sees only the bytes, `ReplaceFile` returns the text for `ENOSPC`, and the file still holds "a", although its owner had asked for it to go. Whether this happens depends on how quickly the thread wakes, which makes it worse.

I let the removal stay pending and have the worker do it first, then the write. That order is right because a removal cancels bytes that are already waiting, so when both are set, the removal is the older request. In the example above, "a" is unlinked, the write then fails with the same `ENOSPC` text, and no file is left. Removing first may even free the room that the write needs.

I considered removing the old file only after a failed write, which would keep the old file until the new one replaces it. That gets awkward once a failed folder flush counts as a failed write, because by then the rename has put the new file in place, and the follow-up removal would delete the good one. The cost of removing first is a short moment with no file at all, but the caller's two requests pass through that state anyway, and they already do so whenever the worker wakes between them.

The third problem is what a write reports. After the rename, `ReplaceFile` opens the folder, ignores an open that fails, ignores the result of `::fsync(dir)`, and returns an empty string. An `EIO` from that flush therefore looks like success, although the rename may not survive a power cut. The keeper reads `LastError` after `Wait`, so this is exactly the moment when the answer has to be true. The folder flush should return its reason, and `ReplaceFile` should pass it on. The temporary name no longer exists at that point, so there is nothing to clean up, and the new file stays where it is.

Reporting each possible error would go too far, though. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and a folder that the user may write to but not read fails to open with `EACCES`. Writes in such places work today, and no later attempt would do better, so I keep treating those three as no error. Anything else, such as `EIO` or `EMFILE`, becomes the reason that the write failed.

Once the folder's errors count, the way the folder is derived matters too. For a path such as "/area", `rfind` gives 0 and `path.substr(0, slash)` gives an empty string. The temporary name still comes out right as "/." plus the rest, but opening "" fails with `ENOENT`, so today the flush is silently skipped. With errors reported, every write to such a path would fail instead. The folder therefore has to be "/" in this case. The temporary name then starts with two slashes, which Linux resolves to the same place. A bare name still gives ".", and "/home/u/area" still gives "/home/u".

The flush of the new file itself has a smaller fault of the same sort. `::fsync(fd)` may return `EINTR`, and today any non-zero result sets the error, so the temporary file is unlinked and a write that only had to be tried again is reported as failed. The write loop just above already carries on after `EINTR`. I put the retry in one small function and use it for the file and for the folder, and the folder's open gets the same treatment.

A removal still does not feed `LastError`. Its declaration describes it as the reason the last write failed, and a caller who shows that text would probably present a removal's trouble as a failure to save. So the removal ignores what the folder flush returns. When `::unlink` fails, most often because no file is there, nothing has changed in the folder and no flush is needed.

The callers need no change. A write followed by `Wait` still gives an empty `LastError` on a healthy disk, and a path in a folder that does not exist still fails, since `mkostemp` comes before any of the folder work. `Wait` still returns only after the removal and the write, because both run between `busy_ = true` and `busy_ = false`. The extra flush runs on the worker's own thread with the mutex released, so the builder does not wait for it.

A power cut is hard to stage in a unit test, but the lost removal can be pinned down. A test can write a small file, lower the process's file size limit with `SIGXFSZ` ignored, then call `Remove` and hand over bytes above the limit. After `Wait`, the file should be gone and `LastError` should not be empty, however the thread is scheduled. A second test should call `Remove` and then a normal `Write`, and check that the file holds the new bytes.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// fsync, tried again when a signal cuts it short: that says nothing about the disk.
+int Flush(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder a file is in: "." for a bare name, "/" for a file right under the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, after a rename or a removal in it. Returns the reason it
+// failed. A folder that may not be read, or a file system that cannot flush folders, is no failure:
+// nothing more can be done there, and the files in it are written all the same.
+std::string FlushFolder(const std::string& folder)
+{
+    int dir = -1;
+    do
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return errno == EACCES ? std::string() : std::string(std::strerror(errno));
+    std::string error;
+    if (Flush(dir) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = std::strerror(errno);
+    ::close(dir);
+    return error;
+}
+
 // The file replaced as a whole: written to a new file beside it, flushed, renamed over it, and the
 // folder flushed, so that after a power cut either the old file or the new one is there. The new
 // file is the user's alone (mkstemp makes it so, and the process's umask is never touched: this
-// runs beside the main thread, which makes files of its own).
+// runs beside the main thread, which makes files of its own). When only the folder's flush fails,
+// the new file is in place already and stays, but the write counts as failed: a power cut could
+// still undo it.
 std::string ReplaceFile(const std::string& path, const std::string& bytes)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = folder + "/." + base + ".tirnel-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -31,7 +70,7 @@
         else if (n > 0)
             rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (error.empty() && ::fsync(fd) != 0)
+    if (error.empty() && Flush(fd) != 0)
         error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty())
         error = std::strerror(errno);
@@ -41,11 +80,15 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    return FlushFolder(folder);
+}
+
+// The file removed and the folder flushed, so that a power cut does not bring the file back. When
+// nothing was removed there is nothing to flush.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        FlushFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(bytes);
-        remove_ = false;
+        // A remove still waiting is left to run first: the old file must go even if this write fails.
     }
     wake_.notify_one();
 }
@@ -112,10 +155,11 @@
         busy_ = true;
         lock.unlock();
         std::string error;
+        // With both to do, the remove came first: a Remove drops the bytes that wait before it.
+        if (remove)
+            RemoveFile(file_);
         if (bytes)
             error = ReplaceFile(file_, *bytes);
-        else if (remove)
-            ::unlink(file_.c_str());
         lock.lock();
         busy_ = false;
         if (bytes) {
